Answering which account a user id belongs to costs far more memory than the answer needs. Every such question sets aside and clears a full mebibyte for the subordinate id ranges, even when the file holds a single short line, and takes 16 KiB for each look into the user database. Services ask this while they handle connections, so the cost recurs. Memory should follow what the file and the database entries really hold, and reading should stop at the line that answers the question. The answers, the file size limit and the log texts must stay the same.

The ranges file is read afresh for each question, and that has to stay, because a range added while a service runs is meant to count at once. What I want to change is the price of one reading. `readRangesPrefix` resizes a string to `limit` before it reads anything, and `ofUid` passes `maxFileSize`, which is 1 << 20, or 1048576 bytes. `std::string::resize` also clears what it adds, so the whole mebibyte is written on every call.

The final `bytes.resize(done)` does not help, because shrinking a string normally keeps its capacity. The block then stays allocated as `ranges` until `ofUid` returns. The relay loop, the service socket and the supervisor all ask for accounts, so several questions can probably be in flight at once, each with its own block.

Take a file that holds only `builder:100000:65536` and a line end, 21 bytes in all, and the uid 100500. Today the code clears 1048576 bytes, reads 21 of them, and calls `read` again to learn that the file is over. Only then does `rangeHolding` look at the first line, which already answers the question.

The user database look-ups follow the same pattern on a smaller scale. `uidOfRangeOwner` and `hasAccount` each build a cleared vector of 16384 bytes, although a usual entry is a short line of text. For uid 100500 both of them run, one to resolve the name `builder` and one to see whether the uid has an entry of its own.

The cause is the same in both cases: the buffer is sized for the largest input the code accepts, not for the input it meets. The limits themselves are sensible, and I keep both. I only separate the limit from the amount allocated at the start.

For the ranges file I replace the whole-prefix read with a small class, `RangeLines`, that hands out one line at a time. It reads chunks of at most 4096 bytes into a fixed array and gathers the current line in a string. `rangeHolding` then opens the file by its path, asks for lines, and returns at the first one for which `ownerInLine` names an owner. In the example, one `read` delivers the 21 bytes, the line is complete, and no second `read` takes place.

A simpler option would be to ask `fstat` for the size and allocate that much. I decide against it because the size may change between the question and the reading, and some files report no useful size at all, so the loop up to the limit would have to remain anyway. It would also still load everything before looking at the first line. Keeping the parsed ranges between questions would avoid the reading altogether, but it would need a dependable way to notice changes, and that is a different design.

The limit needs care, because a line cut off by it must not be read as a shorter range. `readMore` never asks for more than `maxFileSize - done_` bytes, so the total stops exactly at the limit. When the bytes run out in the middle of a line, `next` returns that line only if `done_` is below `maxFileSize`. A file of exactly 1048576 bytes without a final line end therefore loses its last line, just as the present `ranges.size() >= AccountOfPeer::maxFileSize` check has it, while a shorter file keeps an unterminated last line.

Lines that cross a chunk boundary are the new risk. If a line begins at offset 4090, its first six bytes arrive in one chunk and the rest in the next. `next` appends the first part to `line_`, calls `readMore`, and goes on appending until it finds the line end. One very long line can still make `line_` grow up to the limit, but that is memory the file really asks for.

A failed read ends the file today, and whatever arrived before it is still examined. I keep that with `over_`: once `read` returns zero or an error, no further `read` is made for this question. Without that flag, a call to `next` after an unterminated last line would try the file again and could take bytes appended in the meantime for a line of their own. A path that is empty or cannot be opened starts with `over_` set, so it yields no lines.

Since the text is no longer held in one long string, the lifetime of the matched line changes. `RangeMatch` keeps a `std::string_view` into `ranges` today, which is safe because `ranges` lives in `ofUid`. With the reader local to `rangeHolding`, such a view would dangle, so `RangeMatch` has to own its line. `noteIgnoredRange` still receives the full text, so the wording and the rule that a range is named once are untouched. `RangeLines` itself must not be copied, because `unread_` points into its own `chunk_` and the descriptor has one owner.

For the user database I put the retry in one helper, `uidOfEntry`, which takes the look-up as a callable. It starts with 1024 bytes and doubles the buffer only when the function returns `ERANGE`, up to the present 16384. An entry that needs 3000 bytes fails at 1024 and 2048 and is found at 4096. Any other error, or no entry, ends the search at once. Because the last attempt has today's size, an entry that is found now is still found, and one too long for 16384 bytes still counts as missing. The price is a few repeated look-ups for an unusually long entry, which I accept because such entries should be rare.

A smaller chunk means more system calls for a large file: a full mebibyte takes at least 256 reads where one or two may do now. That matters only when no early line answers, and such a file is far from the usual one. A name look-up can now also fall between two reads of the same file. If someone rewrites the file in place at that moment, the question could see a mixture, but the present loop may also need several reads, so that was never ruled out.

The existing tests on names, numbers and ranges should hold without a change. New tests should pin the boundaries: a matching line that straddles offset 4096, a matching last line without a line end in a short file, and the same line ending exactly at `maxFileSize` with and without its line end. Another case should place two lines that hold the same uid in different chunks and expect the owner of the first. An ignored range that crosses a chunk should appear in the log with its text complete.

@@ -2,6 +2,9 @@
 
 #include "Platform/PeerProcess.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <pwd.h>
 #include <set>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,6 +26,14 @@
 // The kernel nests user namespaces 32 deep at most.
 constexpr int maxNamespaceDepth = 33;
 
+// The ranges file is read in pieces of this many bytes at most.
+constexpr std::size_t rangesChunkSize = 4096;
+
+// The room given to an entry of the user database at first, and the most it is given. An entry
+// that needs more than the most counts as missing.
+constexpr std::size_t firstEntrySize = 1024;
+constexpr std::size_t maxEntrySize = 16384;
+
 struct HeldFile {
     int fd = -1;
     ~HeldFile() {
@@ -31,47 +43,94 @@
     }
 };
 
+// The uid in the user database entry that `lookUp` (a call of one of the getpw*_r functions) finds,
+// else none. The buffer grows only while the entry does not fit.
+template <typename LookUp> std::optional<uid_t> uidOfEntry(LookUp lookUp) {
+    std::vector<char> buffer(firstEntrySize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookUp(&entry, buffer, &found);
+        if (error == 0 && found != nullptr) {
+            return found->pw_uid;
+        }
+        if (error != ERANGE || buffer.size() >= maxEntrySize) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::optional<uid_t> uidOfRangeOwner(std::string_view name) {
     uid_t numeric = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), numeric);
     if (!name.empty() && error == std::errc() && end == name.data() + name.size()) {
         return numeric;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
     const std::string text(name);
-    if (::getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    return found->pw_uid;
+    return uidOfEntry([&text](passwd* entry, std::vector<char>& buffer, passwd** found) {
+        return ::getpwnam_r(text.c_str(), entry, buffer.data(), buffer.size(), found);
+    });
 }
 
 bool hasAccount(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
-}
-
-std::string readRangesPrefix(const std::string& path, std::size_t limit) {
-    HeldFile file{path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-    std::string bytes;
-    if (file.fd < 0) {
-        return bytes;
-    }
-    bytes.resize(limit);
-    std::size_t done = 0;
-    while (done < limit) {
-        const ssize_t count = ::read(file.fd, bytes.data() + done, limit - done);
+    const auto entryUid = uidOfEntry([uid](passwd* entry, std::vector<char>& buffer, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer.data(), buffer.size(), found);
+    });
+    return entryUid.has_value();
+}
+
+// The lines of a ranges file, read piece by piece as they are asked for and no further than
+// `AccountOfPeer::maxFileSize`. A file that cannot be opened has no lines.
+class RangeLines {
+public:
+    explicit RangeLines(const std::string& path)
+        : file_{path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)} {}
+
+    // `unread_` points into the object itself.
+    RangeLines(const RangeLines&) = delete;
+    RangeLines& operator=(const RangeLines&) = delete;
+
+    // The next line without its line end, valid until the next call; none when there are no more.
+    std::optional<std::string_view> next() {
+        line_.clear();
+        do {
+            const auto end = unread_.find('\n');
+            line_.append(unread_.substr(0, end));
+            if (end != std::string_view::npos) {
+                unread_.remove_prefix(end + 1);
+                return std::string_view(line_);
+            }
+        } while (readMore());
+        // A line cut off by the limit is not read as a shorter range.
+        if (line_.empty() || done_ >= AccountOfPeer::maxFileSize) {
+            return std::nullopt;
+        }
+        return std::string_view(line_);
+    }
+
+private:
+    // Replaces `unread_`, which is used up, with the next piece; false at the end or the limit.
+    bool readMore() {
+        const std::size_t wanted = std::min(chunk_.size(), AccountOfPeer::maxFileSize - done_);
+        const ssize_t count = over_ || wanted == 0 ? 0 : ::read(file_.fd, chunk_.data(), wanted);
         if (count <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    bytes.resize(done);
-    return bytes;
-}
+            over_ = true;
+            unread_ = {};
+            return false;
+        }
+        unread_ = std::string_view(chunk_.data(), static_cast<std::size_t>(count));
+        done_ += unread_.size();
+        return true;
+    }
+
+    HeldFile file_;
+    bool over_ = file_.fd < 0; // nothing more is read once a read has failed or met the end
+    std::size_t done_ = 0;     // bytes read so far
+    std::array<char, rangesChunkSize> chunk_{};
+    std::string_view unread_; // the part of `chunk_` not yet handed out
+    std::string line_;
+};
 
 template <typename Number> std::optional<Number> rangeNumber(std::string_view text) {
     Number value{};
@@ -98,24 +157,18 @@
 }
 
 struct RangeMatch {
-    std::string_view line;
+    std::string line;
     uid_t owner = 0;
 };
 
-// The first line of `ranges` that holds `uid` for an account.
-std::optional<RangeMatch> rangeHolding(std::string_view ranges, uid_t uid) {
-    std::string_view rest = ranges;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        // A line cut off by the limit is not read as a shorter range.
-        if (end == std::string_view::npos && ranges.size() >= AccountOfPeer::maxFileSize) {
-            break;
-        }
-        const std::string_view line = rest.substr(0, end);
-        if (const auto owner = ownerInLine(line, uid)) {
-            return RangeMatch{line, *owner};
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+// The first line of the ranges file at `path` that holds `uid` for an account; nothing after it
+// is looked at.
+std::optional<RangeMatch> rangeHolding(const std::string& path, uid_t uid) {
+    RangeLines lines(path);
+    while (const auto line = lines.next()) {
+        if (const auto owner = ownerInLine(*line, uid)) {
+            return RangeMatch{std::string(*line), *owner};
+        }
     }
     return std::nullopt;
 }
@@ -205,8 +258,7 @@
     if (uid == PeerAccount::noAccount) {
         return {};
     }
-    const std::string ranges = readRangesPrefix(file_, maxFileSize);
-    const auto range = rangeHolding(ranges, uid);
+    const auto range = rangeHolding(file_, uid);
     // Root, and an id the user database gives an account, are themselves: a range the file draws
     // over them must not make one account of two.
     if (uid == 0 || hasAccount(uid)) {
